Very long pictures are useless in the chat list. A tall screenshot or a wide strip is scaled until its long side fits the preview box, so all that remains is a sliver a few pixels across, which shows nothing and is hard to click. Such a picture should show a legible piece of itself, starting from its top or left, with a visible sign at each side where it goes on. Moving the pointer along the preview should bring the rest into view. A click must still open the picture, previews must never enlarge, and pictures of ordinary proportions must look as they do now.

The preview takes its size straight from picture_preview_size, which picks one factor k as the smallest of 260 over the width, 200 over the height, and 1. chat_picture_preview_ui then allocates exactly that box and draws the full texture into it, with texture coordinates from (0, 0) to (1, 1). This suits photographs, but when one side is many times the other, the long side alone decides k and the short side shrinks along with it.

A tall screenshot of 500 by 6000 shows the effect. The three candidates are 0.52, about 0.033 and 1, so k is about 0.033 and the box becomes 17 by 200. A 17 px column of a page of text shows nothing, and it is also a poor click target. A strip of 10000 by 10 is worse: k is 0.026, the height becomes 0.26, and std::round turns that into 0, so the box has no height to draw in or click.

The hover text already says "Click to see it whole", which is the right promise for a preview that shows only part of a picture. What is missing is a preview that is worth looking at before the click. I therefore want to keep the short side at a legible size and let the long side run past the box, so that the box works as a window onto the picture.

I leave the results of picture_preview_size alone. It is declared in the header, and existing expectations fix its values, among them 50 by 200 for a picture of 500 by 2000. Its contract is the whole picture within the limits, and that remains a useful answer. The decision to show a part belongs in a separate helper, preview_cut, which starts from that answer and replaces the size only when the result would be a sliver.

preview_cut scales the short side to 48, or leaves it as it is when it is already smaller, because a preview must not enlarge. It then divides the limit for the long side by the scaled long side, which gives the share of the picture that fits. For 500 by 6000 the scale is 0.096, the scaled height is 576 and the share is about 0.35. The box becomes 48 by 200 and at rest shows roughly the first 2083 rows.

Cutting as soon as the share falls below 1 would be fussy: a picture could lose one percent of its length and gain a mark for it. I cut only when less than 0.8 of the picture fits. A picture of 500 by 2500 has a share of about 0.83, so it stays whole at 40 by 200, while one of 500 by 2700 has a share of about 0.77 and is cut. At the threshold the short side of a whole preview is still about 38 px when the picture itself is at least 48 across, which is narrow but readable.

Ordinary pictures never reach the cut. For 2000 by 1000 the scale is 0.048, the scaled width is 96, and 260 over 96 is far above 0.8, so the size remains 260 by 130 and the texture coordinates remain the full range. A small icon of 40 by 40 has a scale of 1 and also stays whole. The strip of 10000 by 10 keeps its 10 px of height and gets a box of 260 by 10, so the zero height disappears for that case as well.

A cut that always shows the same piece would hide most of a long screenshot until the click. I could scroll it with the wheel, but the wheel probably belongs to the chat list under the pointer, and taking it there would make the list stick on every long picture. Mapping the pointer's position along the preview to the position in the picture needs no new input and no stored offset. With the pointer halfway down the 500 by 6000 preview, the piece starts at about 0.33 of the height.

The mapping needs a margin at both ends. The last pixel of a 200 px box lies at most at 0.995 of its length, so a plain proportion would never quite reach the end of the picture. I treat the outer tenth at each end as the end itself and spread the rest over the remaining 0.8. The clamp also covers a pointer outside the box, including the large negative position that the toolkit uses when there is no pointer.

Without smoothing, the piece would jump when the pointer enters the box halfway along and jump back when it leaves. widgets::animate_bool already keeps a value from 0 to 1 per id and asks for frames while that value moves, so I multiply the offset by it. The piece then glides from the start to the pointer and returns to the start afterwards. The id is taken inside the existing PushID scope, so two long pictures in the list do not share the value.

The reader must be able to tell a cut picture from a complete one. I draw a translucent dark strip with three dots on each edge where the picture continues: at rest only at the bottom or right, on both edges while in the middle, and only at the top or left once the end is reached. The strip uses fixed black and white because it lies on arbitrary picture content, where a theme colour could vanish. The dots are left out when the edge is too short to hold them, as with the 10 px strip.

The strip has to follow the rounded corners of the picture beneath it, so both must use the same radius. That is a good reason to give the bare 10 in this function a name, and the placeholder box uses the same name so that the corners do not change shape when the decoded picture arrives. The limits 260 and 200 get names too, because preview_cut and picture_preview_size must agree on them.

Little changes for the caller. The chat list takes the true result as the request to open the picture, and the box still senses clicks over its full area with the same id, so that continues to work. A wide picture that is cut now takes more height in the list than before: a strip of 3000 by 200 goes from 17 px to 48. The height depends only on the picture's size, never on the pointer, so sliding does not move the rows below.

A test should draw chat_picture_preview_ui inside a toolkit frame, since the new helper is private to this file, and measure how far the layout advances. Textures keep their size without a drawing context, so none is needed. The useful cases are 500 by 6000, 3000 by 200 and 10000 by 10 for cut previews, 500 by 2500 just on the whole side, and 2000 by 1000 as the ordinary case. A click in the 48 px box should still return true, and the existing expectations on picture_preview_size should hold unchanged.

@@ -3,7 +3,9 @@
  * and returns what was clicked in it, without acting on it. The card draws its content first,
  * measures it, and then paints the frame in a lower draw channel. Its body follows the download
  * stage, and a runnable file name adds a warning above the download button. A preview is a scaled
- * picture once one is decoded, and until then a fixed box with a spinner or an error text.
+ * picture once one is decoded, and until then a fixed box with a spinner or an error text. A
+ * picture so long that scaling would leave only a sliver shows a legible piece of itself, which
+ * slides along with the pointer.
  */
 #include "room_screen/chat/file_cards.h"
 
@@ -57,6 +59,23 @@
 constexpr float CARD_RADIUS = 10;
 const ImVec2 CARD_PADDING(12, 10);
 
+// The box that no picture preview exceeds, and the rounding of its corners.
+constexpr float PREVIEW_MAX_WIDTH = 260;
+constexpr float PREVIEW_MAX_HEIGHT = 200;
+constexpr float PREVIEW_RADIUS = 10;
+// The short side of a long picture that is shown in part. A picture with a smaller one keeps it,
+// since previews never enlarge.
+constexpr float PREVIEW_SHORT_SIDE = 48;
+// From this share on a long picture is shown whole: hiding less than the rest is not worth a cut.
+constexpr float PREVIEW_WHOLE_SHARE = 0.8f;
+// How long the shown piece takes to reach the pointer's place, and to go back.
+constexpr float PREVIEW_SLIDE_SECONDS = 0.15f;
+// The share at each end of the preview where the pointer already counts as being at that end.
+constexpr float PREVIEW_SLIDE_MARGIN = 0.1f;
+constexpr float CUT_MARK_THICKNESS = 12;
+constexpr float CUT_MARK_DOT_SPACING = 5;
+constexpr float CUT_MARK_DOT_RADIUS = 1.5f;
+
 // A 12 px note wrapped at the available width, laid out straight from the
 // text so that a steady frame allocates nothing.
 void wrapped_note_label(std::string_view text, theme::Rgba color) {
@@ -71,6 +90,22 @@
     // Drawing into the draw list does not move the layout cursor; this reserves the measured
     // height so that the next item starts below the note.
     ImGui::Dummy(ImVec2(width, size.y));
+}
+
+// A dark strip with three dots on an edge of a preview, where the picture goes on. `corners` names
+// the two corners of that edge, rounded like the picture's own. The colours are fixed because the
+// strip lies on a picture and not on the theme's background.
+void paint_cut_mark(ImDrawList* draw, ImVec2 min, ImVec2 max, ImDrawFlags corners) {
+    draw->AddRectFilled(min, max, IM_COL32(0, 0, 0, 140), PREVIEW_RADIUS, corners);
+    const bool horizontal = corners == ImDrawFlags_RoundCornersTop || corners == ImDrawFlags_RoundCornersBottom;
+    const float length = horizontal ? max.x - min.x : max.y - min.y;
+    // A very thin picture has no room for the dots; the strip alone marks it.
+    if (length < 2 * (CUT_MARK_DOT_SPACING + CUT_MARK_DOT_RADIUS)) return;
+    const ImVec2 centre((min.x + max.x) / 2, (min.y + max.y) / 2);
+    for (const float offset : {-CUT_MARK_DOT_SPACING, 0.f, CUT_MARK_DOT_SPACING}) {
+        const ImVec2 at = horizontal ? ImVec2(centre.x + offset, centre.y) : ImVec2(centre.x, centre.y + offset);
+        draw->AddCircleFilled(at, CUT_MARK_DOT_RADIUS, IM_COL32_WHITE);
+    }
 }
 
 std::optional<FileCardAction> download_button(const ChatFile& file) {
@@ -132,6 +167,64 @@
     return std::nullopt;
 }
 
+// The box of a preview and how much of the picture it shows.
+struct PreviewCut {
+    PreviewSize size;
+    bool tall = false;  // the long side is the height
+    float share = 1;    // the part of the long side that fits; 1 when the picture is whole
+};
+
+PreviewCut preview_cut(int width, int height) {
+    PreviewCut cut;
+    cut.size = picture_preview_size(width, height);
+    if (width <= 0 || height <= 0) return cut;
+    cut.tall = height > width;
+    const float short_side = static_cast<float>(std::min(width, height));
+    const float long_side = static_cast<float>(std::max(width, height));
+    const float limit = cut.tall ? PREVIEW_MAX_HEIGHT : PREVIEW_MAX_WIDTH;
+    // A picture of 500 by 6000 gives 0.096 and a share of 0.35, so it is shown at 48 by 200
+    // instead of 17 by 200.
+    const float scale = std::min(1.f, PREVIEW_SHORT_SIDE / short_side);
+    const float share = limit / (long_side * scale);
+    if (share >= PREVIEW_WHOLE_SHARE) return cut;
+    cut.share = share;
+    const float across = std::round(short_side * scale);
+    cut.size = cut.tall ? PreviewSize{across, limit} : PreviewSize{limit, across};
+    return cut;
+}
+
+// Where the shown piece starts, as a share of the long side: 0 at rest, and the pointer's place
+// along the preview while it is hovered.
+float preview_slide(const PreviewCut& cut, const widgets::Response& r) {
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    const float along = cut.tall ? (pointer.y - r.min.y) / r.height() : (pointer.x - r.min.x) / r.width();
+    // Without the margin the last pixel would fall just short of the picture's end.
+    const float place = std::clamp((along - PREVIEW_SLIDE_MARGIN) / (1 - 2 * PREVIEW_SLIDE_MARGIN), 0.f, 1.f);
+    const float follow = widgets::animate_bool(ImGui::GetID("slide"), r.hovered, PREVIEW_SLIDE_SECONDS);
+    return place * follow * (1 - cut.share);
+}
+
+void paint_preview(ImDrawList* draw, const gui::Texture& picture, const PreviewCut& cut, const widgets::Response& r) {
+    const float hidden = 1 - cut.share;
+    const float start = hidden > 0 ? preview_slide(cut, r) : 0.f;
+    const float end = start + cut.share;
+    const ImVec2 uv_min = cut.tall ? ImVec2(0, start) : ImVec2(start, 0);
+    const ImVec2 uv_max = cut.tall ? ImVec2(1, end) : ImVec2(end, 1);
+    draw->AddImageRounded(picture.id(), r.min, r.max, uv_min, uv_max, IM_COL32_WHITE, PREVIEW_RADIUS);
+    // A whole picture has nothing hidden and gets neither mark.
+    if (start > 0) {
+        const ImVec2 mark_max = cut.tall ? ImVec2(r.max.x, r.min.y + CUT_MARK_THICKNESS)
+                                         : ImVec2(r.min.x + CUT_MARK_THICKNESS, r.max.y);
+        paint_cut_mark(draw, r.min, mark_max, cut.tall ? ImDrawFlags_RoundCornersTop : ImDrawFlags_RoundCornersLeft);
+    }
+    if (start < hidden) {
+        const ImVec2 mark_min = cut.tall ? ImVec2(r.min.x, r.max.y - CUT_MARK_THICKNESS)
+                                         : ImVec2(r.max.x - CUT_MARK_THICKNESS, r.min.y);
+        paint_cut_mark(draw, mark_min, r.max,
+                       cut.tall ? ImDrawFlags_RoundCornersBottom : ImDrawFlags_RoundCornersRight);
+    }
+}
+
 }  // namespace
 
 std::optional<FileCardAction> file_offer_card_ui(const ChatFile& file) {
@@ -179,7 +272,9 @@
     if (width <= 0 || height <= 0) return {};
     // The tightest of the three limits wins, and the 1 forbids enlarging. A picture of 1000 by 400
     // gives 0.26, 0.5 and 1, so it is shown at 260 by 104.
-    const float k = std::min({260.f / static_cast<float>(width), 200.f / static_cast<float>(height), 1.f});
+    // This is always the size of the whole picture; preview_cut deals with the slivers.
+    const float k = std::min({PREVIEW_MAX_WIDTH / static_cast<float>(width),
+                              PREVIEW_MAX_HEIGHT / static_cast<float>(height), 1.f});
     return {std::round(static_cast<float>(width) * k), std::round(static_cast<float>(height) * k)};
 }
 
@@ -189,13 +284,12 @@
     ImGui::PushID(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(image.item_id)));
     ImDrawList* draw = ImGui::GetWindowDrawList();
     if (image.picture && *image.picture) {
-        const PreviewSize size = picture_preview_size(image.picture->width(), image.picture->height());
+        const PreviewCut cut = preview_cut(image.picture->width(), image.picture->height());
         const widgets::Response r =
-            widgets::allocate(ImGui::GetID("imagen"), ImVec2(size.width, size.height), widgets::Sense::Click);
+            widgets::allocate(ImGui::GetID("imagen"), ImVec2(cut.size.width, cut.size.height), widgets::Sense::Click);
         // The space is allocated whether or not it is visible; only the painting is skipped, so
         // the list keeps its height while scrolling.
-        if (r.visible)
-            draw->AddImageRounded(image.picture->id(), r.min, r.max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE, 10);
+        if (r.visible) paint_preview(draw, *image.picture, cut, r);
         if (r.hovered) {
             // The toolkit has no magnifier cursor; the hand says it opens.
             widgets::pointing_hand(r);
@@ -207,7 +301,7 @@
         // hovering only, and `clicked` stays false.
         const widgets::Response r = widgets::allocate(ImGui::GetID("imagen"), ImVec2(180, 110), widgets::Sense::Hover);
         if (r.visible) {
-            draw->AddRectFilled(r.min, r.max, widgets::draw_color(theme::theme_color(theme::Surface2)), 10);
+            draw->AddRectFilled(r.min, r.max, widgets::draw_color(theme::theme_color(theme::Surface2)), PREVIEW_RADIUS);
             const theme::Rgba color = theme::theme_color(theme::Text3);
             if (image.failed) {
                 const gui::FontId font = widgets::font_for(gui::Family::Proportional, 12);
